The screenshots tool renders the windows so that their views can be reviewed, but it gives no help in finding what a change to a view has altered. A reviewer has to open two sets of pictures side by side, and a shifted label is easily overlooked.

Accept the folder of an earlier run as an optional second argument. For each picture, say whether it is new, unchanged or changed, and show where it changed. At the end, name earlier pictures that were not rendered again and give totals. A picture that cannot be written should end such a run. With one argument the tool should behave as it does today.

Today `save` builds a path from `folder` and the picture's name, grabs the widget, writes the PNG and prints the path. Nothing in it knows about any earlier picture of the same name, and if a file is already at that path it is simply replaced. The only argument that `main` reads is `argv[1]`, the output folder. The tool therefore produces material for a review, but the search for what has moved is left entirely to the reviewer's eyes.

The names are what makes a comparison cheap. Every picture goes through `save` with a name that the code chooses, so two runs of the program give files that can be paired by file name. All I need is a second folder to pair against, and an optional second positional argument fits the way the first one is read. I keep it in `earlierFolder`, a file-level variable next to `folder`, because `save` already takes its output folder from there and its callers then need no new parameter.

I consider leaving this to an external image comparison program. That would add a tool for everyone to install, and it would still need a script to pair the names and notice missing files. `QImage` already reads PNG files and gives access to the pixels, so a double loop in `changesBetween` does the job with the library that the program is built on.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify from this code, and a faint change of colour is just what a person overlooks. To keep exactness from being misleading, I compare the new picture as read back from its PNG file and not as grabbed. Both sides have then gone through the same encoding and the same conversion to `Format_RGB32`.

A yes or no per picture would be too little, because the reviewer would still have to hunt for the place. So `changesBetween` returns the number of changed pixels, the rectangle around them, and a marked copy. In that copy an unchanged pixel becomes a pale grey, `170 + qGray(...) / 3`, which runs from 170 for black to 255 for white, and a changed pixel becomes red. The layout stays recognisable, and the red cannot be confused with anything else because the rest has no colour.

Pictures of different sizes need a rule. A window that grows is a real change, and refusing to compare it would hide the interesting case. I loop over the larger width and the larger height, and a pixel that only one of the two pictures has counts as changed. Take an earlier picture of 400 x 300 and a new one of 400 x 310 whose first 300 rows are the same. Today the output is just the path. With the comparison, the path is followed by a line that reports 4000 pixels within 400 x 10 at 0, 300, and names the marked copy.

A smaller example shows the ordinary case. If one separator line of 200 x 1 pixels moves from row 50 to row 51 on a plain background of another colour, both rows differ from before. The report then gives 400 pixels within an area 200 wide and 2 high, starting at row 50. If nothing moves, `changedPixels` is 0, the line says `unchanged`, and no marked copy is written.

The order of reading and writing matters in `save`. The most natural use is probably to run the tool again on the same folder, giving that folder as both arguments. If the earlier picture were read after the grab is saved, it would be the new picture, and everything would count as unchanged. I therefore load the earlier image first and write afterwards, with a comment that gives the reason.

The result of `QPixmap::save` is ignored at present. With the same folder twice, a failed write would leave the earlier file in place, and reading it back would wrongly give `unchanged`. So when a comparison is asked for, a failed write ends the run through `require`. Without a second argument I leave a failed write as it is, since the task wants that use to stay the same. Because `save` and its helper now call `require`, that function has to stand above them; its body does not change.

The marked copies go into a `changes` subfolder of the output folder and not next to the pictures. If they lay beside them, the next comparison would find them when it lists the earlier folder and would report them as pictures that are no longer rendered. `QDir::entryList` with `QDir::Files` does not descend into subfolders, so they stay out of the way. Before each picture is judged, a marked copy that an earlier comparison left under the same name is removed, so a picture that is now unchanged keeps no outdated marking.

There is a third outcome besides changed and unchanged: a picture may exist on one side only. If no earlier image can be loaded, the picture is reported as `new`. The opposite case cannot be noticed inside `save`, because nothing calls it for a picture that no longer comes about. This does matter here, since `saveNewestMessageBox` saves nothing when it finds no box. I collect the rendered file names, and `reportComparison` lists each PNG in the earlier folder that is not among them, then prints the totals.

Differences do not change the exit status. Pictures that are taken while work is in progress probably differ between two runs of the same program, and so may any that show a temporary path. An exit status that failed on them would soon be ignored. The output is advice to a reviewer, and the marked copy lets that person dismiss a changed progress bar at a glance.

A mistyped second folder should not come to light only after the engine has done all its work, or worse, show up as a run in which every picture is new. I check it in `main` before the output folder is made, and an empty argument or a missing folder stops the program with a message. Because that check precedes `mkpath`, giving a folder that does not exist yet as both arguments is refused too, which is right, as there is nothing in it to compare with.

The cases to check are few: the same folder twice, a picture of another size, a name that only one side has, and a second folder that does not exist. A run with one argument should print the same paths as now and write no `changes` folder, which follows from every new step in `save` and `reportComparison` depending on `earlierFolder`. The comment at the top of the file describes the arguments, so it gains a paragraph on the second one.

@@ -3,6 +3,10 @@
 // files: a three-page scan recognised in the main window, a batch of small scans (a locked one,
 // one with text already, one whose output exists), a file that cannot be read, the settings
 // window, and the preview of a page turned on its side and tilted.
+//
+// quorvane-screenshots OUTPUT_FOLDER EARLIER_FOLDER: also compares each picture with the one of the
+// same name from an earlier run (the two folders may be the same one). A changed picture gets a copy
+// in OUTPUT_FOLDER/changes with the changed pixels in red. Differences do not make the run fail.
 
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
@@ -30,7 +34,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -45,12 +51,86 @@
 namespace {
 
 QString folder;
+QString earlierFolder; // empty when nothing is compared
+
+// What the comparison has found so far.
+QStringList renderedFiles;
+int newPictures = 0;
+int unchangedPictures = 0;
+int changedPictures = 0;
+
+void require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "quorvane-screenshots: %s\n", what);
+        std::exit(1);
+    }
+}
+
+struct PictureChanges {
+    int changedPixels = 0;
+    QRect area;    // around the changed pixels
+    QImage marked; // the picture in pale grey, its changed pixels in red
+};
+
+// When the sizes differ, the pixels that only one of the two pictures has count as changed.
+PictureChanges changesBetween(const QImage& earlier, const QImage& current) {
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    PictureChanges changes;
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.marked.setPixel(x, y, qRgb(220, 0, 0));
+                changes.area |= QRect(x, y, 1, 1);
+                ++changes.changedPixels;
+            }
+        }
+    }
+    return changes;
+}
+
+// Says how the picture just saved as `file` differs from `earlier` (null when there was none).
+void reportChanges(const QImage& earlier, const QString& file) {
+    const QString markedPath = folder + "/changes/" + file;
+    QFile::remove(markedPath); // left by an earlier comparison
+    renderedFiles.append(file);
+    if (earlier.isNull()) {
+        ++newPictures;
+        std::printf("    new\n");
+        return;
+    }
+    const PictureChanges changes = changesBetween(earlier, QImage(folder + "/" + file));
+    if (changes.changedPixels == 0) {
+        ++unchangedPictures;
+        std::printf("    unchanged\n");
+        return;
+    }
+    ++changedPictures;
+    QDir().mkpath(folder + "/changes");
+    require(changes.marked.save(markedPath), "a marked picture could not be saved");
+    std::printf("    changed: %d pixels within %d x %d at %d, %d, see %s\n", changes.changedPixels,
+                changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y(),
+                qPrintable(markedPath));
+}
 
 void save(QWidget& widget, const char* name) {
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    widget.grab().save(path);
+    const QString file = QString(name) + ".png";
+    const QString path = folder + "/" + file;
+    // Read before the new picture is written: the two folders may be the same one.
+    const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(earlierFolder + "/" + file);
+    const bool saved = widget.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+    if (!earlierFolder.isEmpty()) {
+        require(saved, "a picture could not be saved");
+        reportChanges(earlier, file);
+    }
 }
 
 void saveNewestMessageBox(QWidget& window, const char* name) {
@@ -61,11 +141,21 @@
     }
 }
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "quorvane-screenshots: %s\n", what);
-        std::exit(1);
-    }
+// The earlier pictures that this run has not rendered, and the totals of the comparison.
+void reportComparison() {
+    if (earlierFolder.isEmpty()) {
+        return;
+    }
+    int missing = 0;
+    const QStringList earlierFiles = QDir(earlierFolder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : earlierFiles) {
+        if (!renderedFiles.contains(file)) {
+            ++missing;
+            std::printf("%s\n    not rendered this time\n", qPrintable(earlierFolder + "/" + file));
+        }
+    }
+    std::printf("%d changed, %d unchanged, %d new, %d not rendered this time\n", changedPictures,
+                unchangedPictures, newPictures, missing);
 }
 
 bool finished(const OCRPipeline& pipeline) {
@@ -110,6 +200,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (argc > 2) {
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
+        require(!earlierFolder.isEmpty() && QDir(earlierFolder).exists(),
+                "the folder to compare with does not exist");
+    }
     QDir().mkpath(folder);
 
     PendingDrops drops;
@@ -216,5 +311,6 @@
     require(preview.model().region().has_value(), "the drag drew no region");
     save(preview, "preview-region");
     preview.reject();
+    reportComparison();
     return 0;
 }
